The modal key tests stop too early. Once the trust question above an open dialog has been answered, they never check that the dialog takes the keys again, so a dialog left deaf would pass. The kiosk PIN entry is also missing from the two tests that put a modal over the user name field, and those tests never put a dialog and the question above that field together.

Please cover these cases: the PIN entry over the field, the dialog getting the keys back after the question, and all three layers closing one Escape at a time. Keep the existing checks.

The test about answering the trust question opens a dialog, types the right PIN into it, lets the question come and performs one action on the question. It then checks that the dialog is still open, that its PIN is unchanged, that `wrong_pin` is false and that `close_requested` is false. There it ends. Each of those checks says that something did not happen to the dialog.

That leaves a gap on the other side. If the program withheld input from the dialog while the question was up and then failed to give it back, each of those checks would still hold. The user would see a dialog that neither takes digits nor closes, which is serious in kiosk mode. The test therefore has to go on and use the dialog once the question is gone.

The second gap is in the two tests that put a modal over the user name field. Both carry the same local table with two rows, the trust question and the logout dialog. The PIN entry is the other kind of dialog that `Dialog` knows, and neither table has it. Since the tables are identical, I prefer one shared table in the anonymous namespace to adding the same third row twice. A later modal then needs one new row.

The PIN entry row cannot simply reuse the plain SSH configuration. The first of those two tests presses Enter under the modal, and the controller guards Exit with a PIN only in kiosk mode with a PIN remembered. Without that guard, Enter might well confirm the dialog, and the case would then test something else. Each row therefore says whether it runs in a kiosk app. Such a row is built from `kiosk_toml()` and gets `remember_login_with_pin`.

I leave the two existing rows on the plain configuration. Moving everything to kiosk mode would make the table simpler, but it would silently drop the cases where no PIN guards the logout dialog. A small `app_toml` helper chooses the configuration text from the flag, so both loops stay short and the old rows run as they do today.

In the first of those tests, the letters "ice" and Enter go to the PIN entry instead of the form. The PIN holds digits only, so the letters should leave it empty, and an empty PIN cannot match the remembered one. Escape should then close the dialog as it does for the other rows. The existing expectations fit the new row unchanged: the user name stays "al" while the modal is up and becomes "alice" afterwards.

In the late-focus test the new row needs nothing beyond the setup. The test types "x" and "y" and presses Backspace in the frames where the focus may land, and it expects an empty user name. It never presses Enter, but I still run the PIN entry in the kiosk setup there, because that is where this dialog belongs.

For the dialog below the question, I continue from where the checks stop now. The actions fall into two groups. Trust, Cancel, the backdrop and Escape answer the question, while Enter and typed digits leave it open, which the table marks with an empty `sent`. For the second group I first press Escape, which the table already shows to be a refusal, and expect the reply to be false. Calling `answer_trust_question` directly would be shorter, but Escape is what a user presses, and it also shows that the question still listens after input it ignored.

Take the "digits typed" case as an example. Today "1357" is typed while the question is up, the dialog's PIN is still "2468", and the case is over. With the new steps, Escape refuses the question and the reply becomes false. A typed "1" must then turn the PIN into "24681". Enter must set `wrong_pin`, because that is not the remembered PIN, and the next Escape must close the dialog.

I make the PIN wrong on purpose before pressing Enter. With the right PIN, Enter would run Exit or Logout, and the check would then depend on what those actions do to the controller. A wrong PIN proves that Enter reached the dialog while `close_requested` stays false and the dialog stays open, so the same steps serve both dialogs. Five digits also fit well within the sixteen a PIN may have.

What remains is the full stack, with a field that has the keys, a dialog above it and the question on top. Extending the shared table with a stacked row would not suit this, because such a row needs two Escapes and a check between them, while the other rows need one. A test of its own reads better, and it can run for both the logout dialog and the PIN entry.

Its values show who takes what. "al" goes into the user name, and "13" goes into the dialog's PIN once the dialog is open. After the question comes, "57" is typed and must change neither the PIN nor the user name. One Escape refuses the question and leaves the dialog open, and a second "57" makes the PIN "1357". The next Escape closes the dialog, and "ice" completes "alice". I use digits for the middle steps because a user name field would accept them too, so a leak into the form would show up.

I let the dialog settle for a few frames before the question arrives, as the existing test with both modals does. Opening both in the same frame would raise a question about drawing order that these tests do not ask. The reply is polled only after the refusal, and the test keeps the receiver so that it can see the answer.

The comment at the top of the tests says that the form takes the keys back, but for the dialog it says only what must not happen. It should state the return of the keys for the dialog as well, and so should the comment on the question test. No program code has to change, since the new expectations follow from the behaviour that the existing cases already rely on.

@@ -1,7 +1,7 @@
 // Only the topmost modal takes the user's input, drawn headless: the login form below an open
 // dialog or the trust question edits and submits nothing, and takes the keys back once the modal
 // has closed; a dialog below the trust question neither closes nor confirms with what was meant
-// for the question.
+// for the question, and takes the keys back once the question is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     controller.pending_question = shell::TrustQuestion{"SHA256:abcdefFINGERPRINT", std::move(sender)};
     return std::move(receiver);
 }
+
+// One modal that comes over the login form, and the app it comes in.
+struct ModalCase {
+    const char* what;
+    bool kiosk;  // a kiosk app with a PIN remembered, else a plain one
+    std::function<void(AppHarness&)> open;
+};
+
+const ModalCase modal_cases[] = {
+    {"the trust question", false, [](AppHarness& ui) { (void)ask(ui.app->controller); }},
+    {"the logout dialog", false,
+     [](AppHarness& ui) { shell::open_dialog(ui.app->ui.dialog, Dialog::logout_confirm()); }},
+    {"the PIN entry", true,
+     [](AppHarness& ui) { shell::open_dialog(ui.app->ui.dialog, Dialog::pin_entry(shell::PinPurpose::Exit)); }},
+};
+
+// The configuration of a modal case's app.
+std::string app_toml(bool kiosk) { return kiosk ? kiosk_toml() : std::string(test::ssh_head); }
 
 // A finger's tap on the drawn label `text` of window `name`, once the window has settled.
 void tap(AppHarness& ui, const char* name, const std::string& text) {
@@ -121,19 +139,12 @@
 // The other order: a field has the keys when a modal comes (the trust question of a login, or a
 // dialog opened in the frame the field took them).
 TEST(ModalKeys, AFieldThatHasTheKeysWhenAModalComesGivesThemUpUntilItCloses) {
-    struct Case {
-        const char* what;
-        std::function<void(AppHarness&)> open;
-    };
-    const Case cases[] = {
-        {"the trust question", [](AppHarness& ui) { (void)ask(ui.app->controller); }},
-        {"the logout dialog", [](AppHarness& ui) { shell::open_dialog(ui.app->ui.dialog, Dialog::logout_confirm()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ModalCase& c : modal_cases) {
         SCOPED_TRACE(c.what);
-        AppHarness ui(std::string(test::ssh_head));
+        AppHarness ui(app_toml(c.kiosk), c.kiosk);
         ASSERT_TRUE(ui.ready());
         shell::ShellController& controller = ui.app->controller;
+        if (c.kiosk) remember_login_with_pin(controller);
         controller.form.focus_field = shell::LoginField::Username;
         controller.form.focus_request = true;
         ui.draw_frames(3);
@@ -159,7 +170,8 @@
 }
 
 // Both modals up: a dialog that was open when the trust question came. What answers the
-// question leaves the dialog as it was.
+// question leaves the dialog as it was, and the dialog takes the keys again once the question
+// is gone.
 TEST(ModalKeys, AnsweringTheTrustQuestionLeavesTheDialogBelowItAsItWas) {
     struct Case {
         const char* what;
@@ -197,28 +209,95 @@
             EXPECT_EQ(ui.app->ui.dialog.pin.view(), the_pin) << "the dialog's PIN changed";
             EXPECT_FALSE(ui.app->ui.dialog.wrong_pin);
             EXPECT_FALSE(controller.close_requested) << "the PIN dialog below was confirmed";
+
+            // A question still open is refused with Escape, which closes the question alone.
+            if (!c.sent) {
+                ui.draw(test::key_input(term::Key::Escape));
+                ui.draw_frames(3);
+                EXPECT_EQ(reply.try_get(), std::optional<bool>(false));
+            }
+            ASSERT_FALSE(controller.pending_question.has_value());
+            ASSERT_TRUE(ui.app->ui.dialog.open());
+
+            // The dialog is topmost now: a digit, Enter and Escape are its own again.
+            ui.draw(test::text_input("1"));
+            ui.draw();
+            EXPECT_EQ(ui.app->ui.dialog.pin.view(), std::string(the_pin) + "1") << "the dialog stayed deaf";
+            ui.draw(test::key_input(term::Key::Enter));
+            ui.draw_frames(3);
+            EXPECT_TRUE(ui.app->ui.dialog.wrong_pin) << "Enter did not reach the dialog";
+            EXPECT_TRUE(ui.app->ui.dialog.open());
+            EXPECT_FALSE(controller.close_requested) << "a wrong PIN was accepted";
+            ui.draw(test::key_input(term::Key::Escape));
+            ui.draw_frames(3);
+            EXPECT_FALSE(ui.app->ui.dialog.open()) << "Escape did not reach the dialog";
         }
+    }
+}
+
+// All three layers: a field that has the keys, a dialog above the form and the trust question
+// above the dialog. Each Escape closes the topmost modal alone, and the keys go one layer down.
+TEST(ModalKeys, EachEscapeClosesTheTopmostModalAndHandsTheKeysOneLayerDown) {
+    for (Dialog opened : {Dialog::logout_confirm(), Dialog::pin_entry(shell::PinPurpose::Exit)}) {
+        SCOPED_TRACE(opened.kind == Dialog::Kind::PinEntry ? "PIN entry" : "logout");
+        AppHarness ui(kiosk_toml(), true);
+        ASSERT_TRUE(ui.ready());
+        shell::ShellController& controller = ui.app->controller;
+        remember_login_with_pin(controller);
+        controller.form.focus_field = shell::LoginField::Username;
+        controller.form.focus_request = true;
+        ui.draw_frames(3);
+        ui.draw(test::text_input("al"));
+        ui.draw();
+        ASSERT_EQ(controller.form.username, "al");
+
+        shell::open_dialog(ui.app->ui.dialog, std::move(opened));
+        ui.draw_frames(3);
+        ui.draw(test::text_input("13"));
+        ui.draw();
+        ASSERT_EQ(ui.app->ui.dialog.pin.view(), "13");
+        EXPECT_EQ(controller.form.username, "al");
+
+        // The question takes the digits from both layers below it.
+        session::ReplyReceiver reply = ask(controller);
+        ui.draw_frames(4);
+        ui.draw(test::text_input("57"));
+        ui.draw();
+        EXPECT_EQ(ui.app->ui.dialog.pin.view(), "13");
+        EXPECT_EQ(controller.form.username, "al");
+
+        // The first Escape refuses the question: the dialog has the keys, the form still none.
+        ui.draw(test::key_input(term::Key::Escape));
+        ui.draw_frames(3);
+        EXPECT_EQ(reply.try_get(), std::optional<bool>(false));
+        ASSERT_FALSE(controller.pending_question.has_value());
+        ASSERT_TRUE(ui.app->ui.dialog.open()) << "one Escape closed both modals";
+        ui.draw(test::text_input("57"));
+        ui.draw();
+        EXPECT_EQ(ui.app->ui.dialog.pin.view(), "1357");
+        EXPECT_EQ(controller.form.username, "al");
+
+        // The second closes the dialog: the field has the keys back.
+        ui.draw(test::key_input(term::Key::Escape));
+        ui.draw_frames(3);
+        ASSERT_FALSE(ui.app->ui.dialog.open());
+        ui.draw(test::text_input("ice"));
+        ui.draw();
+        EXPECT_EQ(controller.form.username, "alice");
     }
 }
 
 // The toolkit gives the keyboard focus a frame or two after it is asked for: a field asked for
 // just before a modal came may take the focus under the modal. It still edits nothing.
 TEST(ModalKeys, AFocusGivenLateUnderAModalEditsNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(AppHarness&)> open;
-    };
-    const Case cases[] = {
-        {"the trust question", [](AppHarness& ui) { (void)ask(ui.app->controller); }},
-        {"the logout dialog", [](AppHarness& ui) { shell::open_dialog(ui.app->ui.dialog, Dialog::logout_confirm()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ModalCase& c : modal_cases) {
         // The modal comes right after the frame that asked for the focus, or a frame later.
         for (int between = 0; between < 2; ++between) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << between << " frames between");
-            AppHarness ui(std::string(test::ssh_head));
+            AppHarness ui(app_toml(c.kiosk), c.kiosk);
             ASSERT_TRUE(ui.ready());
             shell::ShellController& controller = ui.app->controller;
+            if (c.kiosk) remember_login_with_pin(controller);
             ui.draw_frames(3);
             controller.form.focus_field = shell::LoginField::Username;
             controller.form.focus_request = true;
